The metadata set tests rely on fixture files for tree shape, so a reader cannot see which declaration an alias or a lookup should pick. Several comparisons also pass when both items are missing. Please state the nearest-declaration rule, the pre-order searches and the refusal of repeated ids on small trees laid out in the tests themselves. Make the weak comparisons fail when the shared items are absent. Also cover refused second reads more fully, aliases after their declaring object goes, by-name calls that find nothing or ask for the wrong signature, and reloading by name.

The alias and lookup tests load a fixture and then compare pointers obtained by name and id. The checks are reasonable, but the tree they describe lives in another file. To judge whether `inner->GetItemByID(L"amt")` should be the item of Order or of Common, a reader has to open the markup and work out which object is nested where. For rules that are entirely about position, the layout belongs next to the expectation.

There is also a real hole in some comparisons. `EXPECT_EQ(inner->GetItemByID(L"code"), common->GetItemByID(L"code"))` compares two pointers, and `GetItemByID` answers null for an unknown id. If "code" vanished from Common, the alias in Inner would fail too, both sides would be null, and that line would pass. The `Item(L"qty")` comparison and the one on Outer's downward search have the same weakness.

I close that hole by requiring the items to exist. After the check that the four metadata objects are present, the alias test asserts that Common really holds "price" and "code". With "code" missing, the existing equality reads null against null and is satisfied, whereas the new `ASSERT_NE` stops the test at once. The two "qty" comparisons each get a non-null expectation, and so does the by-name lookup of "code".

For tree shape, I considered writing more fixture files. That would keep the layout away from the checks, and it would mean more files for a handful of small trees. I also considered building markup in memory and saving it to a temporary file, but that brings in paths and cleanup for tests that are not about parsing. Creating the `XMetaData` objects directly is simpler, because the tree node interface already has a public `AddChild` and the metadata class exposes `SetElement` and `SetMethod`.

So the fixture class gets three small helpers. `Build` makes a metadata object, links it under a given parent and gives it a name. `Declare` passes it an item element with a type, and `Alias` passes one without a type. The last two answer whatever the object then holds under that id, so a test can compare the result with the expected item directly. I link the object before handing it any items, because an alias is resolved by looking outward from the object's place in the tree.

The type passed by `Declare` is always "Char", and no built test looks at the data type. These tests identify items by address, so they do not depend on which type keywords are accepted. Keywords and widths stay a matter for the fixture-based tests.

The first built tree puts First, Second and Outer under the set, with Inner inside Outer. First declares "one", "two" and "three", Second declares "two" and "three", and Outer declares "three". An alias of "three" in Inner must yield Outer's item, "two" must yield Second's and "one" must yield First's. That covers the parent, the nearer neighbour and the farther neighbour in one place. Inner must still own no items, since an alias is not a declaration.

The second tree covers subtrees. Nested, inside Holder, declares "deep". An alias of "deep" in Holder must give null, because an object's own descendants do not count. Last, built after Holder, must find the same item through its earlier neighbour. I ask for Holder's alias before Last exists, so that a later sibling cannot confuse the expectation. Cutting Nested must then turn Last's alias null.

Aliases of aliases need one more case. The fixture-based test cuts the declaring object Order and sees the aliases go null, but it says nothing about an intermediate object going away. With Source declaring "code", Middle aliasing it and Final aliasing it in turn, cutting Middle must leave Final's entry pointing at Source's item. An alias's lifetime follows the declaring object, not the object through which it was found. I also extend the fixture-based test by cutting Common after Order, after which Inner's "code" must be null.

For the searches, a comment in the lookup test says that the downward search on Outer starts below Outer's first child. The header declares it as a search that begins with the object's own table, so the comment misleads, and I correct it together with the failure message. A built tree then pins the order: "shared" is declared both two levels deep under First and in the later top-level object, and the deep one must win. A search from the later object must find its own item, and it must not find "top", which only First declares. A search from Nested must not climb to First either. Two objects named "Twin" and "TWIN" check that the first in pre-order answers to "twin".

Repeated ids get a built test as well. "beta" and "alpha" declared in one object must be listed in that order, and "beta" in another object must be a separate item with no confirm shown. Declaring "beta" a second time in the first object must leave the original pointer in place and produce exactly one text, "ID (beta) already registered". This separates a duplicate within one table from the same id used by two objects.

The read-once test is only half strict today. The second element carries an id and a type, and only those two are compared afterwards. I give it a text as well, and check that the text is still "Last price" and the size still 4. An implementation that overwrote the text before refusing would satisfy the present checks but not the new ones. An element with a type but no id must also be refused with 0.

By name, I add that the service is found as "METASET", and that asking for `GetMetaDataByName` with the item-returning signature gives an empty callable. I use a signature the test already asks for elsewhere, so no new template instantiation is involved. An invocation with an unknown metadata name must still report `Ok` and yield no object. I put its result in a fresh variant, so the object from the previous call cannot blur the check.

For reloading, a `DispVariant` holds an object weakly, so I use one to watch the old Common. After the second file loads, `Meta(L"Common")` being null shows only that the name is gone, while the variant turning null shows that the object itself was destroyed. I then call `InitializeIXO` through `GetFunction<int()>` and expect 1, a destroyed old child, a child in its place and the same type for "price". The built trees need no new cleanup code, because `TearDown` cuts every child of the set however it got there, and I only adjust its comment to say so.

@@ -4,7 +4,8 @@
  * ProjectFilesStandIn as "Project"; Load points that entry at a fixture file and calls
  * InitializeIXO. The tests check item types and widths, id and name matching, aliases shared
  * between metadata objects, the order of lookups, refused items and their messages, lookups
- * invoked by name, and reloading.
+ * invoked by name, and reloading. Where the shape of the tree is the point, the test lays it out
+ * itself with Build, Declare and Alias instead of loading a fixture file.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
         XNoticeMan::Instance().SetPresenter(&notices);
     }
     void TearDown() override {
-        // The set is process-wide, so every loaded child is cut off here to leave the next test an
-        // empty set.
+        // The set is process-wide, so every child, loaded or built, is cut off here to leave the
+        // next test an empty set.
         while (XDO* c = set.child())
             c->LinkCut(1, nullptr);
         XNoticeMan::Instance().SetPresenter(previousPresenter);
@@ -58,6 +59,32 @@
         return item ? item->GetDataType() : -1;
     }
     XMetaData* Meta(const wchar_t* name) { return set.GetMetaDataByName(name); }
+
+    // Makes a metadata object under `parent`, which owns it from then on; no file is read.
+    XMetaData* Build(XDO& parent, const wchar_t* name) {
+        auto* meta = new XMetaData;
+        parent.AddChild(meta);
+        XElement element(L"metadata");
+        element.SetValue(L"name", name);
+        EXPECT_NE(meta->SetElement(&element), 0) << plat::ToUtf8(name);
+        return meta;
+    }
+    // Hands `meta` an item with a type and answers what it then holds under `id`. The tests
+    // compare such items by address, so the type itself does not matter.
+    CMetaItem* Declare(XMetaData* meta, const wchar_t* id) {
+        XElement element(L"this.item");
+        element.SetValue(L"id", id);
+        element.SetValue(L"type", L"Char");
+        meta->SetMethod(L"item", &element);
+        return meta->GetItemByID(id);
+    }
+    // The same without a type, which asks for an alias; null when nothing resolves it.
+    CMetaItem* Alias(XMetaData* meta, const wchar_t* id) {
+        XElement element(L"this.item");
+        element.SetValue(L"id", id);
+        meta->SetMethod(L"item", &element);
+        return meta->GetItemByID(id);
+    }
 
     // A reference to the singleton, shared by every test.
     XMetaSet& set = XMetaSet::Instance();
@@ -119,12 +146,19 @@
     XElement again(L"this.item");
     again.SetValue(L"id", L"other");
     again.SetValue(L"type", L"Char");
-    // An item that has been read refuses a second element: SetElement returns 0 and the id and
-    // type stay as they were.
+    again.SetValue(L"text", L"Other text");
+    // An item that has been read refuses a second element: SetElement returns 0 and the id, type,
+    // width and text stay as they were.
     EXPECT_EQ(price->SetElement(&again), 0);
     EXPECT_EQ(price->GetID(), L"pricemix");
     EXPECT_EQ(price->GetDataType(), DT_INT);
+    EXPECT_EQ(price->GetDataSize(), 4);
+    EXPECT_EQ(price->GetText(), L"Last price");
     EXPECT_EQ(CMetaItem().SetElement(nullptr), 0);
+
+    XElement nameless(L"this.item");
+    nameless.SetValue(L"type", L"Char");
+    EXPECT_EQ(CMetaItem().SetElement(&nameless), 0) << "an id is required";
 }
 
 TEST_F(MetaSetTest, AliasesShareTheNearestEarlierDeclaration) {
@@ -134,6 +168,9 @@
     XMetaData* inner = Meta(L"Inner");
     XMetaData* later = Meta(L"Later");
     ASSERT_TRUE(common && order && inner && later);
+    // Two missing items would compare equal below, so the shared ones must exist.
+    ASSERT_NE(common->GetItemByID(L"price"), nullptr);
+    ASSERT_NE(common->GetItemByID(L"code"), nullptr);
 
     EXPECT_EQ(order->GetItemByID(L"price"), common->GetItemByID(L"price")) << "shared, not copied";
     EXPECT_EQ(order->GetItems().size(), 1u) << "an alias is not owned";
@@ -160,6 +197,55 @@
     EXPECT_EQ(inner->GetItemByID(L"amt"), nullptr);
     EXPECT_EQ(later->GetItemByID(L"amt"), nullptr);
     EXPECT_EQ(inner->GetItemByID(L"code"), common->GetItemByID(L"code"));
+    common->LinkCut(1, nullptr);
+    EXPECT_EQ(inner->GetItemByID(L"code"), nullptr);
+}
+
+TEST_F(MetaSetTest, AnAliasTakesTheNearestOfSeveralDeclarations) {
+    XMetaData* first = Build(set, L"First");
+    XMetaData* second = Build(set, L"Second");
+    XMetaData* outer = Build(set, L"Outer");
+    XMetaData* inner = Build(*outer, L"Inner");
+    CMetaItem* firstOne = Declare(first, L"one");
+    Declare(first, L"two");
+    Declare(first, L"three");
+    CMetaItem* secondTwo = Declare(second, L"two");
+    Declare(second, L"three");
+    CMetaItem* outerThree = Declare(outer, L"three");
+    ASSERT_TRUE(firstOne && secondTwo && outerThree);
+
+    EXPECT_EQ(Alias(inner, L"three"), outerThree) << "the parent comes before its neighbours";
+    EXPECT_EQ(Alias(inner, L"two"), secondTwo) << "the nearer neighbour comes first";
+    EXPECT_EQ(Alias(inner, L"one"), firstOne) << "the farther neighbour is still reached";
+    EXPECT_TRUE(inner->GetItems().empty()) << "aliases are not owned";
+    EXPECT_TRUE(Confirms().empty());
+}
+
+TEST_F(MetaSetTest, AnAliasSearchesEarlierSubtreesButNotItsOwn) {
+    XMetaData* holder = Build(set, L"Holder");
+    XMetaData* nested = Build(*holder, L"Nested");
+    CMetaItem* deep = Declare(nested, L"deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(Alias(holder, L"deep"), nullptr) << "own descendants are not searched";
+
+    XMetaData* last = Build(set, L"Last");
+    EXPECT_EQ(Alias(last, L"deep"), deep);
+    nested->LinkCut(1, nullptr);
+    EXPECT_EQ(last->GetItemByID(L"deep"), nullptr) << "the declaring object is gone";
+    EXPECT_TRUE(Confirms().empty());
+}
+
+TEST_F(MetaSetTest, AnAliasOfAnAliasOutlivesTheObjectBetween) {
+    XMetaData* source = Build(set, L"Source");
+    XMetaData* middle = Build(set, L"Middle");
+    XMetaData* final = Build(set, L"Final");
+    CMetaItem* code = Declare(source, L"code");
+    ASSERT_NE(code, nullptr);
+    ASSERT_EQ(Alias(middle, L"code"), code);
+    ASSERT_EQ(Alias(final, L"code"), code);
+    // The alias depends on the object that declared the item, not on the one it was found through.
+    middle->LinkCut(1, nullptr);
+    EXPECT_EQ(final->GetItemByID(L"code"), code);
 }
 
 TEST_F(MetaSetTest, LookupByIdIsDepthFirstFromTheFirstChild) {
@@ -167,14 +253,53 @@
     // Item searches the whole set depth first, so a nested declaration of "vol" is found before a
     // later one.
     EXPECT_EQ(TypeOf(L"vol"), DT_DOUBLE) << "the nested one comes first";
+    EXPECT_NE(Item(L"qty"), nullptr);
     EXPECT_EQ(Item(L"qty"), Meta(L"Common")->GetItemByID(L"qty"));
     XMetaData* outer = Meta(L"Outer");
     ASSERT_NE(outer, nullptr);
-    // GetItemByIDDown on Outer starts below its first child, so it finds Later's "qty".
+    // GetItemByIDDown on Outer covers Outer, its subtree and its later siblings, but not Common
+    // before it, so it finds Later's "qty".
+    EXPECT_NE(outer->GetItemByIDDown(L"qty"), nullptr);
     EXPECT_EQ(outer->GetItemByIDDown(L"qty"), Meta(L"Later")->GetItemByID(L"qty"))
-        << "from below the first child: its subtree, then its later siblings";
+        << "its own table, its subtree, then its later siblings";
     EXPECT_EQ(Item(L"absent"), nullptr);
     EXPECT_EQ(Item(nullptr), nullptr);
+}
+
+TEST_F(MetaSetTest, SearchesRunInPreOrderAndDoNotClimb) {
+    XMetaData* first = Build(set, L"First");
+    XMetaData* nested = Build(*first, L"Twin");
+    XMetaData* deep = Build(*nested, L"Deep");
+    XMetaData* second = Build(set, L"TWIN");
+    CMetaItem* top = Declare(first, L"top");
+    CMetaItem* deepShared = Declare(deep, L"shared");
+    CMetaItem* secondShared = Declare(second, L"shared");
+    ASSERT_TRUE(top && deepShared && secondShared);
+
+    EXPECT_EQ(Item(L"shared"), deepShared) << "a deep item comes before a later sibling's";
+    EXPECT_EQ(XMetaData::FindItemDown(&set, L"shared"), deepShared);
+    EXPECT_EQ(first->GetItemByIDDown(L"top"), top) << "the own table counts";
+    EXPECT_EQ(second->GetItemByIDDown(L"shared"), secondShared);
+    EXPECT_EQ(second->GetItemByIDDown(L"top"), nullptr) << "earlier siblings are not searched";
+    EXPECT_EQ(nested->GetItemByIDDown(L"top"), nullptr) << "parents are not searched";
+    EXPECT_EQ(Meta(L"twin"), nested) << "of two equal names the first in pre-order answers";
+}
+
+TEST_F(MetaSetTest, ARepeatedIdIsRefusedWithinOneObjectOnly) {
+    XMetaData* one = Build(set, L"One");
+    XMetaData* two = Build(set, L"Two");
+    CMetaItem* beta = Declare(one, L"beta");
+    CMetaItem* alpha = Declare(one, L"alpha");
+    CMetaItem* other = Declare(two, L"beta");
+    ASSERT_TRUE(beta && alpha && other);
+    EXPECT_NE(other, beta) << "each object declares its own";
+    EXPECT_TRUE(Confirms().empty());
+
+    EXPECT_EQ(Declare(one, L"beta"), beta) << "the first declaration stays";
+    EXPECT_EQ(Confirms(), std::vector<std::wstring>{L"ID (beta) already registered"});
+    ASSERT_EQ(one->GetItems().size(), 2u);
+    EXPECT_EQ(one->GetItems()[0].get(), beta) << "items keep their declaration order";
+    EXPECT_EQ(one->GetItems()[1].get(), alpha);
 }
 
 TEST_F(MetaSetTest, RefusedItemsShowTheirMessagesAndEndTheirList) {
@@ -204,12 +329,16 @@
     Load("meta_aliases.xml");
     IXO* service = IXO::FindInstance(L"MetaSet");
     ASSERT_EQ(service, &set);
+    EXPECT_EQ(IXO::FindInstance(L"METASET"), &set) << "service names compare without case";
     // GetFunction looks a method up by name and returns a callable with the given signature.
     auto byName = service->GetFunction<XMetaData*(const wchar_t*)>(L"GetMetaDataByName");
     auto byId = service->GetFunction<CMetaItem*(const wchar_t*)>(L"GetMetaDataByID");
     ASSERT_TRUE(byName && byId);
     EXPECT_EQ(byName(L"later"), Meta(L"Later"));
+    EXPECT_NE(byId(L"code"), nullptr);
     EXPECT_EQ(byId(L"code"), Meta(L"Common")->GetItemByID(L"code"));
+    auto mismatched = service->GetFunction<CMetaItem*(const wchar_t*)>(L"GetMetaDataByName");
+    EXPECT_FALSE(mismatched) << "the signature must be the declared one";
 
     std::vector<orvo::DispVariant> args{orvo::DispVariant(std::wstring(L"Common"))};
     orvo::DispVariant result;
@@ -218,6 +347,12 @@
     ASSERT_EQ(service->Invoke(L"GetMetaDataByName", orvo::InvokeMethod, args, result),
               orvo::DispStatus::Ok);
     EXPECT_EQ(result.AsObject(), Meta(L"Common"));
+    // A name that matches nothing is no failure of the call: it answers no object.
+    args[0] = orvo::DispVariant(std::wstring(L"Absent"));
+    orvo::DispVariant absent;
+    EXPECT_EQ(service->Invoke(L"GetMetaDataByName", orvo::InvokeMethod, args, absent),
+              orvo::DispStatus::Ok);
+    EXPECT_EQ(absent.AsObject(), nullptr);
     args[0] = orvo::DispVariant(std::wstring(L"code"));
     EXPECT_EQ(service->Invoke(L"GetMetaDataByID", orvo::InvokeMethod, args, result),
               orvo::DispStatus::NotScriptable);
@@ -226,12 +361,26 @@
 TEST_F(MetaSetTest, ReloadReplacesTheDefinitions) {
     Load("meta_aliases.xml");
     ASSERT_EQ(TypeOf(L"price"), DT_INT);
+    // A variant holds its object weakly, so it shows whether the object itself was destroyed.
+    const orvo::DispVariant oldCommon(Meta(L"Common"));
+    ASSERT_NE(oldCommon.AsObject(), nullptr);
     // A second load replaces every definition: the earlier objects are gone and one child remains.
     Load("meta_second.xml");
     EXPECT_EQ(TypeOf(L"price"), DT_DOUBLE);
     EXPECT_EQ(Meta(L"Common"), nullptr);
+    EXPECT_EQ(oldCommon.AsObject(), nullptr) << "destroyed, not just unlinked";
+    ASSERT_NE(set.child(), nullptr);
     EXPECT_EQ(set.child()->next(), nullptr);
     EXPECT_EQ(set.child()->GetCreateState(), 4) << "the new objects are started";
+
+    // Reloading by name replaces the objects too, even when the file is the same.
+    auto reload = set.GetFunction<int()>(L"InitializeIXO");
+    ASSERT_TRUE(reload);
+    const orvo::DispVariant oldChild(set.child());
+    EXPECT_EQ(reload(), 1);
+    EXPECT_EQ(oldChild.AsObject(), nullptr);
+    EXPECT_NE(set.child(), nullptr);
+    EXPECT_EQ(TypeOf(L"price"), DT_DOUBLE);
 
     project.files.clear();
     // With no file listed, InitializeIXO still returns 1 and leaves the set empty.
